An import with `append` gives wrong numbers when the lyrics table already holds a number close to 2147483647. The numbering runs past the largest 32-bit integer, so quatrains can be stored under negative numbers and the summary can report a range that ends below its start.

Such an import should fail with an `ImportError` that names the directory, the largest number present and the last possible one, before any quatrain is written. An import that just fits, up to and including 2147483647, must still work, and so must appending an empty text to a full table.

`ImportQuatrains` takes the largest number in the table from `LargestLyricNumber` and, with `append`, sets `FirstNumber` to `largest + 1`. It then gives each quatrain `number++`. Both are plain `std::int32_t` arithmetic with no check of the upper end. If the table already holds a number near 2147483647, the import runs past the type's range, which is signed overflow and therefore undefined behaviour.

In practice the value usually wraps. Take a table whose largest number is 2147483646 and a text with two quatrains. `FirstNumber` becomes 2147483647, the first quatrain gets that number, and the second most likely gets -2147483648. Nothing in this code objects, so the negative number is passed on to `AppendLyrics`. The summary then most likely prints "numbers 2147483647 to -2147483648".

The damage also outlasts that one import. The wrapped numbers are negative, so the largest number in the table is now 2147483647, and the next append starts from the overflowed value again. Since `number` is the primary key, that second import would probably collide with the row the first one stored. `AppendLyrics` documents that the rows before a failing one stay, and the `catch` block only cleans up for a table that this import made. The numbering therefore has to be settled before `AppendLyrics` is called at all.

Even an import that fits exactly is not clean today. With the largest number at 2147483646 and one quatrain, the row gets 2147483647, which is correct, but `number++` then increments past the limit after the value has been used. `PrintImportSummary` has the same flaw, because it adds the whole count to `FirstNumber` before subtracting one, and 2147483647 + 1 overflows although the final result would fit. A guard before the loop alone would leave both of these in place.

I want one check that compares the number of quatrains with the numbers still free above the largest one. `NumbersLeft` computes 2147483647 minus `largest` in 64 bits, because `largest` is an ordinary signed value and a negative one would overflow a 32-bit subtraction. `FirstNumberAfter` throws when the count is greater than that, and otherwise returns the first number. The comparison is strict, so a text that uses up the very last number is accepted.

I considered testing for overflow inside the loop that builds the rows. That would also stop before the write, but the error would appear halfway through the numbering, and `FirstNumber` could already have overflowed before the loop starts. Widening the numbers to 64 bits is not an option either, since `TLyricRow` and `TQuatrainImport` both carry `std::int32_t` and the field in the table is an integer. Reusing gaps lower in the table would change what `append` means, which is to continue after the largest number present.

For the numbers themselves, `NumberAt` derives a quatrain's number from the first number and the quatrain's index. The row loop uses it with `rows.size()` as the index, so no counter steps beyond the last row. The summary uses it with the count minus one, and only when there is at least one quatrain, so the subtraction cannot go below zero. With a single definition, the stored numbers and the printed range cannot drift apart.

The empty text needs a decision. If the table holds 2147483647 and the file contains no quatrains, nothing needs a number, so refusing would be wrong. But there is no valid `largest + 1` to return either. In that case I return 0, which is also the default of `FirstNumber` in the struct. The summary prints a range only when there are quatrains, so the 0 never reaches the user. In every other empty case `FirstNumber` remains the number after the largest one, or 1 without `append`.

Without `append` the count is checked from a base of 0, so numbering still starts at 1. A table that already holds quatrains is still refused first, with the same message as before. In theory the new check could also fire for a new table, but only for a text of more than 2147483647 quatrains, so in practice it concerns `append`.

The new failure is an `ImportError`, the type this function already uses when it refuses a table, so callers that handle that refusal need nothing new. The message gives the number of quatrains, the directory, the largest number and the last possible one, which is enough to find the row with the unusually high number. The throw comes before the `try` around `AppendLyrics`, so no row has been written and the cleanup in the `catch` block has nothing to do.

For the example with two quatrains and a largest number of 2147483646, `NumbersLeft` is 1, 2 is greater than 1, and the import throws with the table untouched. With one quatrain, 1 is not greater than 1, `FirstNumber` is 2147483647, the row gets that number, and the summary says "numbers 2147483647 to 2147483647". For ordinary tables the results do not change: two quatrains appended after 3 still become 4 and 5.

A test can prepare a table by calling `AppendLyrics` with a single row numbered 2147483646. It should then check that appending two quatrains throws `ImportError` and that `LargestLyricNumber` still returns 2147483646. Appending one quatrain should succeed with `FirstNumber` at 2147483647 and a correct summary. After that, one more quatrain should throw, while an empty text should import without an error. The leading comment should mention the refusal too, because it describes what `ImportQuatrains` does with the numbers.

@@ -3,13 +3,15 @@
  * quatrain to the lyrics table of a directory. ReadQuatrainText splits the text at blank lines and
  * passes every other line through ConvertLine, which decodes it with DecodeUtf8, rewrites or drops
  * some characters while counting them, and refuses what Windows-1256 cannot hold. ImportQuatrains
- * parses the whole file before opening the directory, numbers the quatrains, and deletes the table
- * again if this import created it and the write fails.
+ * parses the whole file before opening the directory, numbers the quatrains, and refuses before any
+ * row is written when the 32-bit numbers left in the table are too few for them. It deletes the
+ * table again if this import created it and the write fails.
  */
 #include "koralt/quatrain_import.h"
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "dataset/lyrics_table.h"
@@ -124,6 +126,34 @@
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// The largest number a quatrain can have.
+constexpr std::int32_t kLastNumber = std::numeric_limits<std::int32_t>::max();
+
+// How many numbers are free above `largest`; taken in 64 bits, as the distance from a negative
+// number does not fit in 32.
+std::uint64_t NumbersLeft(std::int32_t largest) {
+  return static_cast<std::uint64_t>(std::int64_t{kLastNumber} - largest);
+}
+
+// The first of `count` numbers that follow `largest`; ImportError when they would pass kLastNumber.
+std::int32_t FirstNumberAfter(std::int32_t largest, std::size_t count, const std::string& directory) {
+  const std::uint64_t left = NumbersLeft(largest);
+  if (count > left) {
+    throw ImportError("cannot number " + std::to_string(count) + " quatrains for the table lyrics in " + directory +
+                      ": the largest number is " + std::to_string(largest) + " and the last one possible is " +
+                      std::to_string(kLastNumber));
+  }
+  // With no number left only an empty text gets here; it needs none, and 0 stands for that.
+  if (left == 0) return 0;
+  return largest + 1;
+}
+
+// The number of the quatrain at `index` (from 0) when the first one has the number `first`. For an
+// index below the count given to FirstNumberAfter the result is at most kLastNumber.
+std::int32_t NumberAt(std::int32_t first, std::size_t index) {
+  return static_cast<std::int32_t>(first + static_cast<std::int64_t>(index));
+}
+
 }  // namespace
 
 TQuatrainText ReadQuatrainText(std::string_view utf8) {
@@ -177,14 +207,20 @@
   const bool existed = dir.TableExists(kLyricsTable);
   const std::int32_t largest = LargestLyricNumber(dir);
   // A table already holding quatrains is added to only with --append, whose numbers continue after
-  // the largest present; otherwise numbering starts at 1.
+  // the largest present as far as there are numbers left; otherwise numbering starts at 1.
   if (existed && largest != 0 && !append) {
     throw ImportError("the table lyrics in " + directory + " already holds quatrains; use --append to add more");
   }
-  import.FirstNumber = append ? largest + 1 : 1;
+  // Checked for all quatrains at once, before the first row is written: a number past the largest
+  // 32-bit integer would wrap to a negative one.
+  const std::vector<std::string>& quatrains = import.Text.Quatrains;
+  import.FirstNumber = FirstNumberAfter(append ? largest : 0, quatrains.size(), directory);
   std::vector<TLyricRow> rows;
-  std::int32_t number = import.FirstNumber;
-  for (const std::string& poem : import.Text.Quatrains) rows.push_back({number++, poem});
+  for (const std::string& poem : quatrains) {
+    // The rows made so far are the index of this one.
+    const std::int32_t number = NumberAt(import.FirstNumber, rows.size());
+    rows.push_back({number, poem});
+  }
   try {
     AppendLyrics(dir, rows);
   } catch (...) {
@@ -206,10 +242,10 @@
   const auto& n = import.Text.Normalised;
   out << "quatrains read: " << q.size();
   if (!q.empty()) {
-    // The last number is FirstNumber plus the count minus one: three quatrains starting at 5 are
-    // numbers 5 to 7.
-    out << " (numbers " << import.FirstNumber << " to " << import.FirstNumber + static_cast<std::int32_t>(q.size()) - 1
-        << ")";
+    // The last quatrain has the index count minus one: three quatrains starting at 5 are numbers 5
+    // to 7. The one is taken off before adding, so that a range ending at kLastNumber prints right.
+    const std::int32_t last = NumberAt(import.FirstNumber, q.size() - 1);
+    out << " (numbers " << import.FirstNumber << " to " << last << ")";
   }
   out << " into " << directory << " table lyrics\n"
       << "characters normalised: Farsi yeh " << n.FarsiYeh << ", keheh " << n.Keheh << ", zero-width non-joiner "
